The delay time of a recipe can be given in beats with a trailing 'b', but the clip length, the fade and the time, gate and glide of single notes must be in seconds. Whoever places notes to a tempo has to work out those seconds by hand and do so again whenever the tempo changes. Let these five values take beats in the same notation, following the recipe's final tempo wherever it is set. The usage messages for length and fade should mention beats. A converted time outside the allowed range should be reported on its own line. Values in seconds must behave as before.

The delay line already accepts a time such as "1b". It looks for a trailing 'b', removes it, and leaves the conversion to Finish, where delay.time is multiplied by 60.0 / tempo. None of the other times that a musician would think of in beats gets this treatment. The length, the fade, the note time, the note gate and the glide time all go straight through Num, with a range in seconds.

The cause of the refusal is simple. ToNumber succeeds only if from_chars consumes the whole string, so "4b" is not a number. With tempo 120, a note on the fifth beat has to be written as 2, and with tempo 90 the same musical position becomes 2.6667. Each tempo change therefore means recalculating every single note, along with the length and the fade.

The obvious idea is to convert inside TopLine and NoteLine as soon as the 'b' is seen. That would be wrong, because tempo is an ordinary top-level setting that may stand below the note. A note read before "tempo 90" would be placed with whatever tempo applied at that moment. The delay code has the same concern and its comment says so, which is why it waits for Finish. I follow that rule for the other times too.

Waiting means that a value has to survive from its line until the end of the text. By then line_ must not be used any more, because the lines exist only during the loop in Run. So the stored form needs more than a number and a flag. TimeArg carries the value, the beats flag, the line number, the token as typed, the name of the argument and its bounds. With these, a late error can be as precise as an early one.

I considered keeping just a beats flag per field, as delayBeats_ does. For a note that would be three flags next to the line numbers, and the range check would have to be repeated in Finish for each field with its own bounds and name. One small struct, with one method to read it and one to convert it, keeps the bounds at the place where the argument is read. The delay keeps its own flag, because its limit of 4 applies to the number as written. It only shares the suffix handling through StripBeats, so the notation is defined once.

Values in seconds must not notice any of this. Time therefore hands a token without the suffix to the same Num call with the same bounds, at the moment the line is read. Its errors come at the same point as today, and Seconds later returns the value untouched. Only a value in beats takes the new path: its number is checked at once, while its range can be checked only after the conversion.

The range check must apply to seconds and not to the number of beats, since the limits exist to bound the clip. With tempo 120, "400b" as a note time is 200 seconds, which exceeds the limit of 180. The message gives the token, the converted seconds, the tempo and the bounds, because the token alone does not show why it is refused. A negative beat count fails the same check, and so does a number so large that the multiplication overflows to infinity.

The default glide needs attention. Today glideTime is set to the gate, with a floor of 0.001, as soon as the gate has been read, and the glide option may overwrite it. If the gate is in beats, that default cannot be computed yet. I record whether a glide was given and choose in Finish between its converted value and the converted gate with the same floor. A gate of "0b" then still leads to a glide of 0.001, just as a gate of 0 does.

The line number in TimeArg also answers whether an argument was given at all. lengthLine_ already works this way, with 0 meaning that there was no length, so length_ can replace it. The same test on fade_ leaves the default fade of the Recipe in place when the text has no fade line. Since the whole TimeArg is assigned, "length 4b" followed by "length 2" leaves 2 seconds and no stale beats flag.

The order in Finish matters. The length is settled first, either from the sequences or from length_, and a length next to sequences is still refused without being converted. Next, each note gets its times and its start is compared with the length. The fade is converted last, just before it is compared with the length, so that both are in seconds by then.

Take "length 8b" and "note 4b lead C4 1b", with "tempo 120" written below them. Under the present lines the parser stops at the length, because "8b" is not a number. Under the new lines the length is 4 seconds, the note starts at 2.0 with a gate of 0.5, and its default glide time is 0.5 as well. If the tempo becomes 60, the same text gives a length of 8, a start of 4.0 and a gate of 1.0, without touching any other line.

Now take "note 8b lead C4 1b" in the same recipe. Its start converts to 4 seconds, equal to the length, and it is refused on its own line as starting at or after the end of the clip. Both values go through the same expression, so equal beat counts give equal doubles and the comparison is exact. I multiply by 60.0 / tempo as one factor, because stepSeconds starts from the same quotient. That keeps single notes on the grid of the sequences, apart from possible rounding in the last digit when a beat has a step count such as 3.

The usage texts for length and fade say SECONDS, which would now tell only half the story, so they become "length SECONDS|BEATSb" and "fade SECONDS|BEATSb". The note usage says TIME and GATE and fits both units as it stands. render.cpp asks the recipe for frames() and expands its notes, and both will find plain seconds, because Finish has replaced every beat value before the recipe is returned.

A test should pin down the conversion for all five values, with the tempo both above and below the lines that use beats. It should also cover a lone "b", "4bb", a note time of "400b" at tempo 120 with the line it reports, and the default glide of a gate in beats. A recipe written entirely in seconds should be parsed next to these and compared field by field, so that the unchanged path stays unchanged.

@@ -77,6 +77,34 @@
     return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// A time argument as the recipe gives it, in seconds or in beats. The tempo may still change below
+// the line, so beats become seconds only in Finish. The text, name and bounds are kept for the
+// error that a converted time may cause there.
+struct TimeArg {
+    double value = 0;
+    bool beats = false;
+    // Line numbers start at 1, so 0 means the argument was not given.
+    int line = 0;
+    std::string text;
+    const char* what = "";
+    double lo = 0, hi = 0;  // seconds, both inclusive
+};
+
+// The times of one single note until Finish writes them into the note.
+struct NoteTimes {
+    TimeArg start;
+    TimeArg gate;
+    TimeArg glide;  // optional
+};
+
+// Removes the trailing 'b' that marks a time in beats and tells whether there was one. The rest
+// still has to pass ToNumber, so a lone "b" is refused there.
+bool StripBeats(std::string& s) {
+    if (s.empty() || s.back() != 'b') return false;
+    s.pop_back();
+    return true;
+}
+
 // Note names: C4 is middle C, A4 is 440 Hz; '#' sharpens, 'b' flattens. Plain numbers are Hz.
 bool ToPitch(const std::string& s, double& hz) {
     if (s.empty()) return false;
@@ -176,6 +204,40 @@
         return static_cast<int>(v);
     }
 
+    // Reads a time in seconds, or in beats with a trailing 'b'. Seconds are checked against the
+    // bounds right here. For beats only the number is checked, and Seconds does the rest.
+    TimeArg Time(size_t i, const char* what, double lo, double hi) const {
+        TimeArg t;
+        t.line = line_->number;
+        t.what = what;
+        t.lo = lo;
+        t.hi = hi;
+        // A missing token leaves the text empty and is reported by Num.
+        if (i < line_->tokens.size()) t.text = line_->tokens[i];
+        std::string number = t.text;
+        t.beats = StripBeats(number);
+        if (!t.beats) {
+            t.value = Num(i, what, lo, hi);
+        } else if (!ToNumber(number, t.value)) {
+            Fail(std::string("bad ") + what + " '" + t.text + "'");
+        }
+        return t;
+    }
+
+    // Converts a time once the tempo is final. It runs after the last line, so errors use the line
+    // number stored with the time.
+    double Seconds(const TimeArg& t) const {
+        if (!t.beats) return t.value;
+        double seconds = t.value * (60.0 / recipe_.tempo);
+        if (seconds < t.lo || seconds > t.hi) {
+            std::ostringstream msg;
+            msg << t.what << " " << t.text << " is " << seconds << " s at tempo " << recipe_.tempo
+                << ", outside " << t.lo << " .. " << t.hi;
+            Fail(t.line, msg.str());
+        }
+        return seconds;
+    }
+
     // Searches the voices defined so far, so a voice has to come before the notes and lanes that
     // use it. An index stays valid when the voice list grows, where a pointer might not.
     int VoiceIndex(const std::string& name) const {
@@ -221,11 +283,8 @@
             Count(1, 1, "channels 1|2");
             r.channels = Int(1, "channel count", 1, 2);
         } else if (key == "length") {
-            Count(1, 1, "length SECONDS");
-            r.length = Num(1, "length", 0.01, kMaxSeconds);
-            // Also records that a length was given: line numbers start at 1, so 0 means there was
-            // none.
-            lengthLine_ = line.number;
+            Count(1, 1, "length SECONDS|BEATSb");
+            length_ = Time(1, "length", 0.01, kMaxSeconds);
         } else if (key == "loop") {
             Count(1, 1, "loop yes|no");
             if (line.tokens[1] != "yes" && line.tokens[1] != "no") Fail("loop must be yes or no");
@@ -244,8 +303,8 @@
             Count(1, 1, "ceiling DB");
             r.ceilingDb = Num(1, "ceiling", -60, -1);
         } else if (key == "fade") {
-            Count(1, 1, "fade SECONDS");
-            r.fade = Num(1, "fade", 0, 10);
+            Count(1, 1, "fade SECONDS|BEATSb");
+            fade_ = Time(1, "fade", 0, 10);
         } else if (key == "tempo") {
             Count(1, 1, "tempo BPM");
             r.tempo = Num(1, "tempo", 20, 400);
@@ -264,8 +323,7 @@
             // A trailing 'b' gives the time in beats. The tempo may still change further down, so
             // the conversion waits for Finish. The limit of 4 applies to the number as written, in
             // beats or in seconds.
-            delayBeats_ = !t.empty() && t.back() == 'b';
-            if (delayBeats_) t.pop_back();
+            delayBeats_ = StripBeats(t);
             double time;
             if (!ToNumber(t, time) || time <= 0 || time > 4) Fail("bad delay time '" + line.tokens[1] + "'");
             r.delay.time = time;
@@ -317,10 +375,13 @@
     }
 
     // note TIME VOICE PITCH[>PITCH] GATE [vel V] [glide T]
+    // TIME, GATE and the glide T are seconds, or beats with a trailing 'b', as in
+    // "note 4b lead C4 1.5b". Beats are counted from the start of the clip, so the first one is 0b.
     void NoteLine() {
         if (line_->tokens.size() < 5) Fail("expected: note TIME VOICE PITCH[>PITCH] GATE [vel V] [glide T]");
         Note n;
-        n.time = Num(1, "note time", 0, kMaxSeconds);
+        NoteTimes times;
+        times.start = Time(1, "note time", 0, kMaxSeconds);
         n.voice = VoiceIndex(line_->tokens[2]);
         const std::string& pitch = line_->tokens[3];
         // Without an arrow the position is npos, so the first substr takes the whole token and the
@@ -329,20 +390,17 @@
         if (!ToPitch(pitch.substr(0, arrow), n.freq)) Fail("bad pitch '" + pitch + "'");
         if (arrow != std::string::npos && !ToPitch(pitch.substr(arrow + 1), n.freqTo))
             Fail("bad pitch '" + pitch + "'");
-        n.gate = Num(4, "note gate", 0, kMaxSeconds);
-        // By default the glide lasts as long as the note. The floor keeps it above zero when the
-        // gate is 0, matching the minimum of the glide option.
-        n.glideTime = std::max(n.gate, 0.001);
+        times.gate = Time(4, "note gate", 0, kMaxSeconds);
         n.velocity = 1.0;
         Options(5, {}, [&](const std::string& k, size_t i) {
             if (k == "vel") n.velocity = Num(i, "velocity", 0, 2);
-            else if (k == "glide") n.glideTime = Num(i, "glide time", 0.001, kMaxSeconds);
+            else if (k == "glide") times.glide = Time(i, "glide time", 0.001, kMaxSeconds);
             else return false;
             return true;
         });
-        // Kept in step with recipe_.notes, one entry per note, so Finish can report the line of a
-        // note that starts too late.
-        noteLines_.push_back(line_->number);
+        // Kept in step with recipe_.notes, one entry per note, so Finish can fill in the times of
+        // the note and report its line if it starts too late.
+        noteTimes_.push_back(std::move(times));
         recipe_.notes.push_back(n);
     }
 
@@ -601,13 +659,14 @@
     }
 
     // Runs the checks that need the whole recipe. The order matters: the length has to be settled
-    // before note starts and the fade are compared with it.
+    // before note starts and the fade are compared with it. Times in beats become seconds here,
+    // because the tempo is final only now.
     void Finish() {
         Recipe& r = recipe_;
         // At tempo 120, a delay of "1b" becomes 1 * 60 / 120 = 0.5 seconds.
         if (delayBeats_) r.delay.time *= 60.0 / r.tempo;
         if (!r.sequences.empty()) {
-            if (lengthLine_) Fail(lengthLine_, "'length' is set by the sequences; remove it");
+            if (length_.line) Fail(length_.line, "'length' is set by the sequences; remove it");
             int64_t steps = -1;
             for (const Sequence& s : r.sequences) {
                 int64_t n = 0;
@@ -626,14 +685,25 @@
             }
             r.length = static_cast<double>(steps) * r.stepSeconds();
             if (r.length > kMaxSeconds) Fail(r.sequences[0].line, "the sequences last longer than 180 s");
-        } else if (!lengthLine_) {
+        } else if (length_.line) {
+            r.length = Seconds(length_);
+        } else {
             Fail(1, "missing 'length' (or sequences that give it)");
         }
         for (size_t i = 0; i < r.notes.size(); ++i) {
+            Note& n = r.notes[i];
+            const NoteTimes& times = noteTimes_[i];
+            n.time = Seconds(times.start);
+            n.gate = Seconds(times.gate);
+            // By default the glide lasts as long as the note. The floor keeps it above zero when
+            // the gate is 0, matching the minimum of the glide option.
+            n.glideTime = times.glide.line ? Seconds(times.glide) : std::max(n.gate, 0.001);
             // A start equal to the length is refused too: in a 2 second clip, a note at 2.0 would
             // have no time to sound.
-            if (r.notes[i].time >= r.length) Fail(noteLines_[i], "note starts at or after the end of the clip");
-        }
+            if (n.time >= r.length) Fail(times.start.line, "note starts at or after the end of the clip");
+        }
+        // Without a fade line the recipe keeps its default.
+        if (fade_.line) r.fade = Seconds(fade_);
         // A looping recipe skips this check, so its fade value is accepted whatever the length.
         if (!r.loop && r.fade > r.length) Fail(1, "fade is longer than the clip");
     }
@@ -645,9 +715,10 @@
     Sequence* sequence_ = nullptr;
     std::string blockName_;
     int blockLine_ = 0;
-    int lengthLine_ = 0;
+    TimeArg length_;
+    TimeArg fade_;
     bool delayBeats_ = false;
-    std::vector<int> noteLines_;
+    std::vector<NoteTimes> noteTimes_;
 };
 
 }  // namespace
